A bzip2 entry may consist of several complete bzip2 streams one after another, which is what parallel compressors and plain concatenation of bzip2 files produce. Today the bzip2 decoder stops for good at the end of the first stream, so the rest of such an entry is not decompressed. Bzip2 entries made this way should decode in full, as Zstandard entries with several frames are meant to. Bytes after a stream that do not begin another one should still end the data there, and the error for an entry that is not bzip2 at all should stay as it is.

The bzip2 format allows complete streams to be written back to back, and the decompressed content is then the concatenation of what each stream holds. `Bzip2Decoder` doesn't support that. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, `run()` stores `step.end` in `ended_`, and from then on each call answers `Step{0, 0, true}` without looking at its input. The class also inherits the default `concatenates()`, which returns false.

The caller treats an end as final unless `concatenates()` is true and more input remains. A bzip2 decoder therefore finishes the entry at its first stream end, however much compressed data follows. The entry then yields fewer bytes than it declares, so its size check probably reports it as damaged although the data is sound.

Take an entry made of two streams, one holding "hello " and the other "world", with both in a single input buffer. Today the first `run()` returns `produced` 6 and `end` true, and the caller stops with 6 bytes. With the new behaviour the first call returns the same step, but `concatenates()` is true, so the caller calls again. The second call starts the library afresh, returns `produced` 5 and `end` true, and the entry has its 11 bytes.

libbz2 has no function that resets a decompressor, and it rejects a call after the end of a stream as a sequence error. The way to go on is to release the state with `BZ2_bzDecompressEnd` and initialise it again. I put this into `begin_stream()`, which the constructor uses as well, so there is one place that sets `ok_`. It clears `bz_` before the initialisation, because the structure should not carry counters or pointers over from the previous stream.

The restart happens at the beginning of the next `run()`, not at the moment when a stream ends. Restarting at once would allocate a new decompressor for an ordinary entry with one stream, which has no use for it. It would also tempt me to decode the second stream in the same call, whereas a step is supposed to make at most one decompression call and report one end. Waiting for input keeps both properties.

An unconditional `concatenates()` returning true would be the shortest solution, but it changes what happens to an entry with foreign bytes after its stream. Today the caller gets the end and stops there. With a constant true it would come back with those bytes, and libbz2 would reject them as not being bzip2 data. So the answer depends on `may_follow_`, which is set when a stream ends by examining the input that is left in the buffer.

That examination is `begins_bzip2`. It compares the remaining bytes with "BZh" and, if a fourth byte is there, requires a digit from 1 to 9. If the rest is four zero bytes, it returns false, so `concatenates()` is false right after the step that reported the end, and the caller sees the same step and the same answer as today. If the rest starts with "BZh9", it returns true and decoding goes on.

The input buffer can also end in the middle of a header, or exactly where the stream ends. With fewer than four bytes, `begins_bzip2` judges what is there, and with none it returns true, because the caller may still have input to load. The next call then hands the bytes to libbz2. If they turn out not to be a header, the library returns `BZ_DATA_ERROR_MAGIC`, and for any stream after the first I turn that into `Step{0, 0, true}` with `may_follow_` false. The caller then stops, as it does with trailing bytes today. The zero in `consumed` leaves the refused bytes with the caller.

The distinction between the first stream and later ones matters for that error. An entry whose first bytes are not a bzip2 header must still fail with "not bzip2 data", so `first_` stays true until a restart takes place. Errors inside a later stream are not softened either: a damaged block in the second stream still gives "bzip2 data integrity error", because by then the header has been accepted and the bytes clearly claim to be bzip2. Input that breaks off inside a later header leaves the step without an end, and I think that is right for data that looks like a truncated stream.

The order of the checks at the top of `run()` needs some care. The restart can fail, for instance for lack of memory, so the test of `ok_` has to come after it and give the existing "bzip2 initialisation failed" text. Moving the test below the `ended_` block is safe, since `ended_` can only be true for a decoder that was initialised. A failed restart leaves `ok_` false, so the destructor doesn't release the state twice.

The introductory comment says that an object serves one entry because nothing resets it. That is still the contract between entries, but within an entry the bzip2 state is now restarted, so the comment has to say so and explain when `concatenates()` is worth asking. I also include `<algorithm>`, because `begins_bzip2` uses `std::equal` and `std::min`. The public interface stays as declared, as `concatenates()` is already virtual and asks whether another stream may follow.

A test should decode two concatenated streams and compare the whole output, once with all the input in one buffer and once with one byte of input per call, so that the header is split in every possible position. A second case should put zero bytes after a single stream and check that `end` is true and `concatenates()` is false, again also with the stream ending exactly at the end of a buffer. It is also worth checking that plain text in place of the first stream still gives "not bzip2 data", and that an empty stream between two others adds nothing to the output.

@@ -2,8 +2,10 @@
  * Puts zlib, libbz2 and libzstd behind one step function. Each run() points the library at the
  * caller's buffers, makes at most one decompression call and reports the bytes taken, the bytes
  * written and whether the stream ended. The library's state stays in the object between calls, so
- * the caller must drop the consumed input and offer the rest again, in order. An object serves one
- * entry, as nothing here resets it.
+ * the caller must drop the consumed input and offer the rest again, in order. Bzip2 streams and
+ * Zstandard frames may follow one another within an entry: run() reports the end of each, and
+ * concatenates(), asked after that step, says whether the input that is left may hold another. An
+ * object serves one entry, as nothing here resets it for a second one.
  */
 #include "installer/zip/decoders.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -59,9 +62,20 @@
   bool ok_ = false;
 };
 
+// Whether the bytes can be the beginning of a bzip2 stream: "BZh" and a block size digit from 1 to
+// 9. Fewer than four bytes are judged by what is there, so no bytes at all give true.
+bool begins_bzip2(const unsigned char* in, size_t in_len) {
+  constexpr unsigned char kSignature[] = {'B', 'Z', 'h'};
+  constexpr size_t kDigitAt = sizeof(kSignature);
+  if (!std::equal(in, in + std::min(in_len, sizeof(kSignature)), kSignature)) return false;
+  return in_len <= kDigitAt || (in[kDigitAt] >= '1' && in[kDigitAt] <= '9');
+}
+
+// Decodes one bzip2 stream or several written back to back, as parallel compressors make them.
+// Other bytes after a stream are left to the caller.
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
+  Bzip2Decoder() { begin_stream(); }
   ~Bzip2Decoder() override {
     if (ok_) BZ2_bzDecompressEnd(&bz_);
   }
@@ -69,10 +83,16 @@
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
   Result<Step> run(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len) override {
+    // libbz2 rejects a call after the end of its stream as a sequence error. A finished decoder
+    // therefore answers by itself, or starts the library again when there is input that may hold a
+    // further stream.
+    if (ended_) {
+      if (!may_follow_ || in_len == 0) return Step{0, 0, true};
+      first_ = false;
+      begin_stream();
+    }
+    // Covers the constructor's attempt as well as the restart above.
     if (!ok_) return fail("bzip2 initialisation failed");
-    // libbz2 rejects a call after the end of its stream as a sequence error, so a finished decoder
-    // answers by itself.
-    if (ended_) return Step{0, 0, true};
     bz_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     bz_.avail_in = static_cast<unsigned>(std::min(in_len, kSlice));
     bz_.next_out = reinterpret_cast<char*>(out);
@@ -80,10 +100,21 @@
     unsigned in_before = bz_.avail_in, out_before = bz_.avail_out;
     int rc = BZ2_bzDecompress(&bz_);
     Step step{in_before - bz_.avail_in, out_before - bz_.avail_out, rc == BZ_STREAM_END};
-    ended_ = step.end;
+    if (step.end) {
+      ended_ = true;
+      may_follow_ = begins_bzip2(in + step.consumed, in_len - step.consumed);
+    }
     if (rc == BZ_OK || rc == BZ_STREAM_END) return step;
     switch (rc) {
       case BZ_DATA_ERROR_MAGIC:
+        // After a complete stream this only means that the bytes behind it are not another one,
+        // which could not be told earlier because the input buffer ended before or inside the
+        // header. The refused bytes are not counted as consumed.
+        if (!first_) {
+          ended_ = true;
+          may_follow_ = false;
+          return Step{0, 0, true};
+        }
         return fail("not bzip2 data");
       case BZ_DATA_ERROR:
         return fail("bzip2 data integrity error");
@@ -94,10 +125,24 @@
     }
   }
 
+  // False once the bytes after a stream have turned out not to begin another.
+  bool concatenates() const override { return may_follow_; }
+
  private:
+  // Prepares the library for a stream. libbz2 has no reset, so the state of a previous stream is
+  // released and a new one is set up.
+  void begin_stream() {
+    if (ok_) BZ2_bzDecompressEnd(&bz_);
+    bz_ = bz_stream{};
+    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    ended_ = false;
+  }
+
   bz_stream bz_{};
   bool ok_ = false;
-  bool ended_ = false;
+  bool ended_ = false;      // the current stream is complete
+  bool first_ = true;       // no further stream has been started yet
+  bool may_follow_ = true;  // another stream may come after the current one
 };
 
 class ZstdDecoder final : public Decoder {
